The model residency tests cover the load guard when it refuses a second load, but they never exercise its queued load request. A guard that kept the oldest request, lost one as the running load finished, or handed a stale one to the next load would pass them unnoticed, and the user would end up with the wrong model. Please pin down the queue: which request wins, when its notice runs, what ending a load does to it, how it affects load timing, and that refused auto-loads, a held load state and other backends respect it. The existing checks must stay.

The load guard has two ways to answer a caller while a load runs. It can refuse, which is what `begin` and `claim` do, or it can remember the model the caller wants so that the running load's owner serves it next. `OneLoadAtATime` claims the guard with `guard.begin()`, sends two requests at it and checks that the holder's flag survives. That is the refusing half. The remembering half, `begin_or_queue` together with `take_queued_or_end`, has no check here.

This matters because `ModelLoadGuard` makes precise promises about the queue. A newer request replaces an earlier one, the notice runs while the guard's lock is held, and the owner either takes a request or ends the load in the same locked step. If one of these breaks, the symptom is a model the user did not choose last, or a request that silently disappears. Both are hard to trace from a running program and easy to pin down in a test.

The queue can be tested directly on the guard, without a real caller of the queueing path. The alternative is to drive it through whatever command queues a load, but that would bring settings, events and probably a worker thread into a question about a few lines of state. The guard is already used directly in the timing test, which constructs its own with an injected clock, so direct use fits how this code tests the class.

The basic case runs on an idle guard. Asking for "base" must answer true and leave the notice count at 0, because that caller now owns the load. Asking for "small" and then "tiny" must answer false twice and raise the count to 2. The owner's `take_queued_or_end` must then give "tiny", not "small". With the present checks a guard that kept "small" would pass, because they look only at the flag and the elapsed time.

The flag needs as much attention as the id. After the owner takes "tiny" it is about to load again, so `in_progress` must still be true, otherwise another caller could start a second load in between. Only a take that finds no request may clear the flag. I therefore check the flag after both kinds of take, and I queue one more request while "tiny" is being served, since an owner may have to go round more than once.

The notice has a subtler contract. It runs under the lock so that the owner cannot collect the request before the notice has been given. A counter cannot show this, because it reads the same whether the callback runs inside or outside the locked step. The callback therefore starts a second thread that calls `take_queued_or_end`, and it expects that thread to be still waiting after 30 ms. Once the callback returns, the thread must come back with "small".

The future for that thread has to be declared outside the callback. A future from `std::async` waits for its task in its destructor, so a local one would wait inside the callback for a thread that needs the lock the callback is holding, and the test would hang. The held-state test already declares its future outside the block that owns the hold, and I follow the same arrangement in both new places.

A correct guard cannot make the 30 ms wait fail, because the other thread is blocked however slow the machine is. Timing can only hide a fault: on a very busy machine, a broken guard might not have answered within that time. This is the same trade-off the existing held-state check makes, so I keep the same interval.

Ending a load must also drop what was queued behind it. There are three ways to end one: `end`, the destruction of a claimed slot, and `clear_load_in_progress` on a hold, which is the reset for a wedged load. A leftover request would be handed to the next, unrelated load. To see whether anything is left, each case begins a fresh load and asks for a queued request, expecting none. I put the three in a small table because they differ only in how the load ends.

In `OneLoadAtATime` the two refused calls deserve one more expectation. Besides leaving the flag alone, they must neither take the waiting request nor put their own model in its place. I queue "small" before them, while the configured model is "base", so a refused call that wrongly queued itself would show up as "base". The take leaves the flag set, so the later `guard.end()` and the checks around it keep their meaning.

Elapsed time is worth a check because a queued request must not make a slow load look young. In the timing test the clock starts at 1'000'000 and advances by 1999 and then 599'001, so the guard reads 601 seconds. Queuing "small" at that moment must leave it at 601. A guard that restarted the clock on every request would read 0. A load claimed through `begin_or_queue` after `end` must in turn start at 0 and read 2 after another 2000 ms, just as one claimed with `begin` would.

The held load state promises that no load can begin, be queued or end while it lives, and the existing check covers only beginning. I add the queueing case after that check has finished, not beside it. Two threads released together would race for the same guard, and either could win, so the answer would not be fixed. With a load already running when the hold is taken, the outcome is certain: the request waits, then answers false and is found by the owner.

The test with two backends shows that flags and inferences are separate, and the queue belongs to the same guard. I queue a request on `other` once `backend` has finished its own load. Then I begin a load on `backend`, where the take must find nothing and so end that load. The request must still be waiting on `other`. The take leaves the other backend's flag set, so the slot held in that test still ends its load normally, and the unload checks that follow see the same inference state as before.

The opening comment says that a claimed guard turns other loads away, which now tells only part of what is exercised, so it should mention the queued request as well. No new includes are needed: futures are already used, and the callback table relies on `std::function`, which the guard's own interface uses. The checks already present stay as they are, and the new ones rest on the guard's documented behaviour, not on how it is written inside.

@@ -3,7 +3,8 @@
  * its loads and can be told to fail, pause or report a CPU fallback. A typical test installs
  * files, writes settings, calls a residency function and then checks the slot, the emitted events
  * and what is left on disk. The load guard and the inference counters are the state that loads and
- * unloads share: a claimed guard turns other loads away, and a running inference defers an unload.
+ * unloads share: a claimed guard turns other loads away or queues the latest request for its owner,
+ * and a running inference defers an unload.
  * Both belong to a backend, so a test that replaces the backend must do so before installing
  * anything into it.
  */
@@ -185,6 +186,9 @@
     // The test itself plays the part of a running load. Until end() is called below, both requests
     // must give up without loading and without touching the flag they did not set.
     ASSERT_TRUE(guard.begin());
+    // A request for another model waits behind that load. The refused calls below must neither take
+    // it nor put "base" in its place.
+    EXPECT_FALSE(guard.begin_or_queue("small", [] {}));
     LogCapture logs;
 
     engine::residency::autoload_whisper_model(*backend);
@@ -192,6 +196,8 @@
 
     EXPECT_TRUE(backend->loads.empty());
     EXPECT_TRUE(guard.in_progress()) << "a refused auto-load must not clear the holder's flag";
+    EXPECT_EQ(guard.take_queued_or_end(), "small") << "a refused auto-load must leave the queued request";
+    EXPECT_TRUE(guard.in_progress()) << "the owner keeps the load while it has a request to serve";
     // Two requests were refused but the count is 1: only one of the two paths writes this line.
     EXPECT_EQ(logs.count(log::Level::Info, "Whisper auto-load skipped: a model load is already in progress"), 1u);
     // A second begin() answers false at once. Were it to wait, this single thread would never
@@ -246,8 +252,99 @@
     EXPECT_EQ(guard.elapsed_secs(), 1u);
     now += 599'001;
     EXPECT_EQ(guard.elapsed_secs(), 601u);
+    // A request queued behind the load does not make that load any younger.
+    EXPECT_FALSE(guard.begin_or_queue("small", [] {}));
+    EXPECT_EQ(guard.elapsed_secs(), 601u);
     guard.end();
     EXPECT_FALSE(guard.elapsed_secs());
+    // A load claimed through the queueing call is timed from its own start.
+    ASSERT_TRUE(guard.begin_or_queue("small", [] {}));
+    EXPECT_EQ(guard.elapsed_secs(), 0u);
+    now += 2000;
+    EXPECT_EQ(guard.elapsed_secs(), 2u);
+    guard.end();
+}
+
+// The owner of a load serves the request made last. Taking a request keeps the load flag set, and
+// only a take that finds none ends the load.
+TEST_F(ModelResidencyTest, LatestQueuedRequestIsServedByTheOwner) {
+    engine::residency::ModelLoadGuard& guard = backend->load_guard();
+    int notices = 0;
+    const auto on_queued = [&] { ++notices; };
+    // On an idle guard the caller becomes the owner, so nothing is queued and no notice runs.
+    ASSERT_TRUE(guard.begin_or_queue("base", on_queued));
+    EXPECT_EQ(notices, 0);
+
+    EXPECT_FALSE(guard.begin_or_queue("small", on_queued));
+    EXPECT_FALSE(guard.begin_or_queue("tiny", on_queued));
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(guard.take_queued_or_end(), "tiny");
+    EXPECT_TRUE(guard.in_progress());
+
+    // Another request may arrive while the owner loads the one it took.
+    EXPECT_FALSE(guard.begin_or_queue("base", on_queued));
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(guard.take_queued_or_end(), "base");
+    EXPECT_TRUE(guard.in_progress());
+
+    EXPECT_FALSE(guard.take_queued_or_end()) << "the replaced request must not come back";
+    EXPECT_FALSE(guard.in_progress());
+}
+
+// The notice runs inside the locked step that queues the request, so an owner finishing at that
+// very moment cannot take the request before its notice has been given.
+TEST_F(ModelResidencyTest, QueueNoticeRunsBeforeTheOwnerCanTakeTheRequest) {
+    engine::residency::ModelLoadGuard& guard = backend->load_guard();
+    ASSERT_TRUE(guard.begin());
+    // Declared outside the notice: its destructor waits for the task, which needs the lock that is
+    // held while the notice runs.
+    std::future<std::optional<std::string>> taken;
+    const bool claimed = guard.begin_or_queue("small", [&] {
+        taken = std::async(std::launch::async, [&guard] { return guard.take_queued_or_end(); });
+        EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    });
+    EXPECT_FALSE(claimed);
+    ASSERT_TRUE(taken.valid()) << "the notice did not run";
+    EXPECT_EQ(taken.get(), "small");
+    EXPECT_TRUE(guard.in_progress());
+    guard.end();
+}
+
+// However a load ends, the request queued behind it goes too. Otherwise the next load, which has
+// nothing to do with it, would be handed that request.
+TEST_F(ModelResidencyTest, EndingALoadDropsItsQueuedRequest) {
+    using engine::residency::ModelLoadGuard;
+    struct Case {
+        const char* name;
+        std::function<void(ModelLoadGuard&)> load_and_end;
+    };
+    const auto queue_small = [](ModelLoadGuard& guard) { EXPECT_FALSE(guard.begin_or_queue("small", [] {})); };
+    const std::vector<Case> cases = {
+        {"end", [&](ModelLoadGuard& guard) {
+             ASSERT_TRUE(guard.begin());
+             queue_small(guard);
+             guard.end();
+         }},
+        {"the slot goes out of scope", [&](ModelLoadGuard& guard) {
+             const auto slot = guard.claim();
+             ASSERT_TRUE(slot);
+             queue_small(guard);
+         }},
+        {"reset of a wedged load", [&](ModelLoadGuard& guard) {
+             ASSERT_TRUE(guard.begin());
+             queue_small(guard);
+             engine::residency::ModelLoadStateHold loads(guard);
+             loads.clear_load_in_progress();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelLoadGuard guard;
+        c.load_and_end(guard);
+        EXPECT_FALSE(guard.in_progress());
+        ASSERT_TRUE(guard.begin());
+        EXPECT_FALSE(guard.take_queued_or_end());
+    }
 }
 
 TEST_F(ModelResidencyTest, DeleteModelTreatsALoadOlderThan600sAsStale) {
@@ -298,6 +395,18 @@
     }
     EXPECT_TRUE(claimed.get());
     EXPECT_FALSE(guard.in_progress()) << "the slot ended with its claim";
+
+    // With a load running, the hold keeps a request from being queued in the same way.
+    ASSERT_TRUE(guard.begin());
+    std::future<bool> started;
+    {
+        engine::residency::ModelLoadStateHold loads(guard);
+        started = std::async(std::launch::async, [&guard] { return guard.begin_or_queue("small", [] {}); });
+        EXPECT_EQ(started.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    }
+    EXPECT_FALSE(started.get());
+    EXPECT_EQ(guard.take_queued_or_end(), "small");
+    guard.end();
 }
 
 TEST_F(ModelResidencyTest, DeleteModelUnloadsTheResidentModelFirst) {
@@ -388,6 +497,11 @@
     EXPECT_EQ(backend->loads, std::vector<std::string>{"base"});
     EXPECT_FALSE(backend->load_guard().in_progress());
     EXPECT_TRUE(other.load_guard().in_progress());
+    // A request queued on the other backend is not handed to a load of this one.
+    EXPECT_FALSE(other.load_guard().begin_or_queue("small", [] {}));
+    ASSERT_TRUE(backend->load_guard().begin());
+    EXPECT_FALSE(backend->load_guard().take_queued_or_end());
+    EXPECT_EQ(other.load_guard().take_queued_or_end(), "small");
     EXPECT_EQ(engine::residency::unload_engine(*backend, EngineKind::Whisper), (Json{{"deferred", false}}));
     EXPECT_EQ(engine::residency::unload_engine(other, EngineKind::Whisper),
               (Json{{"deferred", true}, {"reason", "inference_in_progress"}}));
